The tests for a custom element kind count its timer steps but don't record when each step runs. Steps bunched into one instant would give the same count. Stepping runs on every timer tick, so extra steps waste time during playback. Please make the tests check the spacing of the steps, that ticks between two steps do no stepping, and that a late tick steps the element once.

Stepping is the hot path of page play, because the page player's tick calls `stepDueElements()` each time. An element asks for its next step through `setNextStep`, and a tick should call `step()` only on an element whose time has come. For built-in kinds a needless step probably means needless drawing. `BlinkLog` cannot reveal that problem, because its `steps` field is a plain counter. It says how many times `Blink::step()` ran, but not at what clock time.

Take three steps at 10, 20 and 30 ms, and then three steps that all run at 10 ms. Under the present lines both leave `steps` at 3, and both end with a blue square. A lower bound on the time of the whole run does not separate the two cases either, because that time also takes in whatever the page does after the last step. If `step()` also appends the engine clock's time to a list, the first case gives gaps of 10 and 10 ms, while the second gives gaps of 0 and fails. I check that the gaps are at least 10 ms, not exactly 10, because a tick may come late. The size of the list is asserted first, so that a missing step fails cleanly and the test does not index past the end.

That covers the run where `runUntilIdle()` advances the clock by the timer's own interval. Such a run probably has few ticks that come too early or much too late, so it says little about them. I therefore want a second test that moves `clock_` by hand and calls `engine_->stepDueElements()` directly. The clock moves on 15 ms after the page is played, and one tick takes the first step. That step asks for the next one 10 ms later. Three more ticks at the same instant, and one after 5 ms, must leave `steps` at 1. After a further 100 ms, one tick must bring it to 2 and no further, because the second step sets its successor 10 ms after the late time. The square is still yellow there, since it turns blue only at the third step. The run then goes on to idle, with 3 steps and a blue square, which shows that the extra ticks do not disturb the end of the animation.

I use 15 and 5 ms so that no tick falls exactly on a due time. The test then does not depend on whether the engine compares with "at" or "after". I considered measuring real elapsed time instead, but that would vary with the machine, whereas `clock_` is a manual clock and gives the same result every time.

The time is recorded in `step()` before the counter is tested, so the third step, which takes the other branch, is recorded as well. The existing counters keep their meaning, and the checks that use them stay as they are. The engine itself needs no change, because these expectations follow from what `setNextStep` and `stepDueElements()` already promise.

@@ -15,6 +15,7 @@
     int shown = 0;
     int erased = 0;
     int steps = 0;
+    QList<qint64> stepTimes;  // engine clock, ms
     int freed = 0;
 };
 
@@ -36,6 +37,7 @@
         requestFree();
     }
     void step() override {
+        log_.stepTimes.append(roles().steps->clock().nowMs());
         if (++log_.steps < 3) {
             nextStepIn(10);
             return;
@@ -81,6 +83,39 @@
     EXPECT_FALSE(engine_->pagePlay().elements.present(26, 1));
     EXPECT_EQ(canvasAt(110, 110), rgb(Qt::blue));
     EXPECT_EQ(canvasAt(10, 10), rgb(Qt::red));
+    ASSERT_EQ(log.stepTimes.size(), 3);
+    EXPECT_GE(log.stepTimes[1] - log.stepTimes[0], 10);
+    EXPECT_GE(log.stepTimes[2] - log.stepTimes[1], 10);
+}
+
+// Ticks that come between two steps cost the element nothing, and a tick that comes long after
+// a step was due takes that one step only.
+TEST_F(NewElementKind, EarlyTicksTakeNoStepAndALateTickTakesOne) {
+    writePage(1, {picture(26, 1, QStringLiteral("clignotant"), QRect(100, 100, 20, 20))});
+    startPreview();
+    BlinkLog log;
+    engine_->defineElementKind(ElementKind::Animation,
+                               [&log] { return std::make_unique<Blink>(log); });
+    engine_->playPage();
+    clock_.advance(15);
+    engine_->stepDueElements();
+    ASSERT_EQ(log.steps, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        engine_->stepDueElements();
+    }
+    clock_.advance(5);
+    engine_->stepDueElements();
+    EXPECT_EQ(log.steps, 1) << "the next step is due 10 ms after the first";
+
+    clock_.advance(100);
+    engine_->stepDueElements();
+    EXPECT_EQ(log.steps, 2) << "a late tick does not catch up";
+    EXPECT_EQ(canvasAt(110, 110), rgb(Qt::yellow));
+
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(log.steps, 3);
+    EXPECT_EQ(canvasAt(110, 110), rgb(Qt::blue));
 }
 
 // The marker that makes an element disappear keeps the new kind from being prepared, and the
